When reflections have equal intensities, the larger d should win, both for the peak codes and for staying within the line limit. The present tests would still pass if the order of the file decided instead. Make them pin down this rule, so that such a regression is noticed.

The header of ReferenceLines says that the larger d comes first among equal intensities, but the tests do not really hold it to that. In SaysWhenEveryIntensityIsTheSame the three reflections of intensity 100 are listed as 2.076, 1.795, 1.271, so file order and decreasing d are the same order. An implementation that broke ties by position in the file would give the same codes 7, 5 and 3, and the comment about equal intensities would be claimed but not proved.

The line limit has a similar gap. KeepsTheStrongestWhenThereAreTooMany builds 200 reflections, of which the first 60 have intensity 1 and the others more. MaxReferenceLines is 140, so the 60 that go are exactly the weakest ones, and no tie ever has to be settled at the cut.

For the codes I keep the three d values and list them as 1.795, 1.271, 2.076. The right result is still 7, 5, 3 in decreasing d. Ranking by file order would now give 3, 7, 5, and ranking the smaller d first would give 3, 5, 7, so either mistake fails. I also assert that there are three lines before indexing them, because a short result would otherwise be read past its end, and I check that the first line is the one at 2.076. Shuffling the input is better than adding another decreasing list, since only the order of the input tells the rules apart.

For the limit I want a separate test in which every intensity is 50 and there are ten reflections more than MaxReferenceLines, listed from d 4.0 upwards in steps of 0.04. Keeping the first 140 in file order would retain 4.0 and lose the largest d values, whereas the documented rule drops the first ten rows. Comparing each kept d with the rows read backwards pins down both the selection and the final order. The expected d is the row's value cast to float, so exact comparison is safe, and each intensity of 50 scales to 100.

@@ -56,6 +56,20 @@
   EXPECT_EQ(lines[1].intensity, 12.345f);
 }
 
+TEST(ReferenceLinesTest, KeepsTheLargerDAmongEqualIntensities) {
+  // Ten reflections too many, all of intensity 50, from the smallest d up: the first ten rows go.
+  std::vector<JcpdsRow> rows;
+  for (int j = 0; j < MaxReferenceLines + 10; ++j) rows.push_back({4.0 + j * 0.04, 50, 0, false, 0, 0, 0});
+  ReferenceLineNotes notes;
+  std::vector<PatternLine> lines = ReferenceLines(rows, notes);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(MaxReferenceLines));
+  EXPECT_EQ(notes.leftOut, 10);
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    EXPECT_EQ(lines[j].d, static_cast<float>(rows[rows.size() - 1 - j].d)) << j;
+    EXPECT_EQ(lines[j].intensity, 100) << j;
+  }
+}
+
 TEST(ReferenceLinesTest, KeepsTheStrongestWhenThereAreTooMany) {
   // 200 reflections: the first 60 (the largest d) of intensity 1, the others 2 to 6, one of 100.
   std::vector<JcpdsRow> rows;
@@ -71,9 +85,11 @@
 
 TEST(ReferenceLinesTest, SaysWhenEveryIntensityIsTheSame) {
   ReferenceLineNotes notes;
-  std::vector<PatternLine> lines = ReferenceLines(Rows({{2.076, 100}, {1.795, 100}, {1.271, 100}}), notes);
+  std::vector<PatternLine> lines = ReferenceLines(Rows({{1.795, 100}, {1.271, 100}, {2.076, 100}}), notes);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(notes.allEqual);
-  // Equal intensities rank the larger d first.
+  // Equal intensities rank the larger d first, whatever the order of the file.
+  EXPECT_EQ(lines[0].d, 2.076f);
   EXPECT_EQ(lines[0].code, 7);
   EXPECT_EQ(lines[1].code, 5);
   EXPECT_EQ(lines[2].code, 3);
